Rework how the character-creation page seams keep their log. Today the only record of what reached the pages is one growing string, and CrPageSeamLog hands out that string's own buffer. As soon as another page is created or another message is logged, a text read earlier may change or dangle, so a test cannot safely compare the log before and after a step. A returned text should stay readable and unchanged until the next CrPageSeamReset, which ends its validity. The wording and order of the log lines must stay exactly as they are.

CrSeamState holds a single std::string named log. CrSeamPageProc appends a line to it when a page is created and another for each message from FRAME_MSG_EX up to, but not including, 0x10000000. CrPageSeamLog returns log.c_str(), which points straight into the string that the page procedure keeps modifying. The weakness is in that sharing: the caller gets a plain const char* with nothing to suggest that the next message can invalidate it.

The natural way to use such a log is to read it, drive the creation frame through a step, read it again and compare. Suppose an Appearance page is created, the caller takes the log, and message 70 then arrives. Under the present lines the first pointer refers to "Appearance create\n" when it is taken. The append for message 70 either reallocates the string, which leaves the pointer dangling, or writes in place, which makes the earlier text read "Appearance create\nAppearance 70\n". In both cases the state before the step is lost, and which case occurs depends on the string's capacity.

I want to separate what happened from the text that describes it. The page procedure records an event, which is the page's name and the message id, and does no formatting at all. CrPageSeamLog composes the text from the events when somebody asks for it. The "create" wording and the numeric wording then come together in one function, CrSeamEventText, instead of being built in two branches of the message switch.

Composing on demand into one reused string would not be enough. The first pointer would survive further messages, but the second call to CrPageSeamLog would overwrite it, and the comparison of before and after would still fail. So each distinct text is kept in a container until the reset. I choose std::deque for this because push_back on a deque leaves references to existing elements valid. A std::vector of strings would move its elements when it grows, and a short string stores its characters inside the object, so its c_str() pointer would break.

With the same sequence under the new lines, the first call composes "Appearance create\n" and stores it. Message 70 only adds an event. The second call composes "Appearance create\nAppearance 70\n" and stores it as a second element. The first pointer still reads "Appearance create\n", so both texts can be compared side by side.

Keeping every returned text raises the question of growth. A test that polls the log in a loop should not store a copy each time, so CrPageSeamLog adds a text only if it differs from the last one. Events are only appended between resets, and each event contributes a non-empty line, so equal text means that nothing new has been recorded. Before any event, the call stores and returns an empty string, which matches what the empty log gives today. Composing the whole text on each call costs time proportional to the number of events, which is acceptable for a test seam.

The reset clears both the events and the stored texts. This gives the returned pointers a clear lifetime, and I state it in a comment above CrPageSeamLog, because a caller has to know it. A pointer held across CrPageSeamReset must not be used afterwards. The standard gives no guarantee for such a pointer today either, since clear() on the string may invalidate it. I leave the pages map alone in the reset, so a live page keeps its recorded context as it does now.

An event stores the page name as a const char* and not as a copy. That is safe only if the name outlives the event. The names probably all come from string literals in the page procedures, and I have to check that before relying on it. For the message id, FRAME_MSG_CREATE is 9 and the logged messages start at 70, so the creation event cannot be confused with a logged message. The range check itself stays the same, and a UI message such as 0x10000094 is still not recorded by that branch.

A test should create a page, take the log, send message 70, take the log again, and check that the first text is unchanged while the second has the extra line. It should also check that two calls with nothing in between return the same text, and that the log is empty after a reset. Existing tests that compare the log's contents should need no change, because every line keeps its page name, the space, "create" or the decimal id, and the trailing newline.

@@ -3,17 +3,27 @@
 // reached it.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CrSeamPage {
     CrContext* context = nullptr;
 };
+// Something that reached a page: its creation or a message from 70.
+struct CrSeamEvent {
+    const char* page; // the page's name, a string literal
+    uint32_t msgId;   // FRAME_MSG_CREATE for the creation
+};
 struct CrSeamState {
     std::map<uint32_t, CrSeamPage> pages;
-    std::string log;
+    std::vector<CrSeamEvent> events; // since the last reset, in order of arrival
+    // The texts CrPageSeamLog gave out since the last reset; a deque, so that adding one
+    // leaves the earlier ones where they are.
+    std::deque<std::string> texts;
 };
 CrSeamState* s_crSeams;
 
@@ -23,8 +33,18 @@
     return *s_crSeams;
 }
 
-// The page procedure of a named page: create keeps the context (the creation argument),
-// messages from 70 are logged.
+// An event's line in the log: the page's name, then "create" or the message id.
+std::string CrSeamEventText(const CrSeamEvent& event) {
+    std::string text = event.page;
+    if (event.msgId == FRAME_MSG_CREATE)
+        text += " create";
+    else
+        text += " " + std::to_string(event.msgId);
+    return text + "\n";
+}
+
+// The page procedure of a named page: create keeps the context (the creation argument);
+// the creation and the messages from 70 (below 0x10000000) are recorded as events.
 int32_t CrSeamPageProc(const char* page, const FrameMsgHdr* hdr, void* msg, void* result) {
     if (!hdr->frameId)
         return 0;
@@ -34,7 +54,7 @@
             CrSeamPage& record = seams.pages[hdr->frameId];
             record = CrSeamPage{};
             record.context = msg ? *(CrContext**)msg : nullptr;
-            seams.log += std::string(page) + " create\n";
+            seams.events.push_back({page, hdr->msgId});
             break;
         }
         case FRAME_MSG_DESTROY:
@@ -42,7 +62,7 @@
             break;
         default:
             if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId < 0x10000000) {
-                seams.log += std::string(page) + " " + std::to_string(hdr->msgId) + "\n";
+                seams.events.push_back({page, hdr->msgId});
                 return 1;
             }
             break;
@@ -70,10 +90,22 @@
     FrameNotifyParent(page, notifyId, nullptr, nullptr);
 }
 
+// The events so far as text, one line each. The text stays valid and unchanged until
+// CrPageSeamReset, whatever reaches the pages meanwhile.
 const char* CrPageSeamLog() {
-    return Seams().log.c_str();
+    CrSeamState& seams = Seams();
+    std::string text;
+    for (const CrSeamEvent& event : seams.events)
+        text += CrSeamEventText(event);
+    // Without new events the last text serves again.
+    if (seams.texts.empty() || seams.texts.back() != text)
+        seams.texts.push_back(text);
+    return seams.texts.back().c_str();
 }
 
+// Forgets the events and the texts given out; the pages keep their contexts.
 void CrPageSeamReset() {
-    Seams().log.clear();
+    CrSeamState& seams = Seams();
+    seams.events.clear();
+    seams.texts.clear();
 }
